When one of the start-up tests fails, it often gives no reason. A crash, a timeout and a program that cannot be started look the same, and most checks on log text do not print the text they searched. Lost carriage returns are invisible. Two tests can also pass wrongly: the bad level name test accepts a program that hangs, and the link test never confirms that the link was made or that its target still exists. Failures should explain themselves and those two gaps should be closed, with the existing conditions still checked.

The runner function folds several outcomes into one number. It sets `exitCode` only when `waitForFinished(60000)` returns true and `exitStatus()` is `NormalExit`; otherwise the field keeps its initial -1. A crash, a timeout and a binary that cannot be started therefore all reach the tests as -1. The five tests that expect success then print standard error next to that number, and standard error may well be empty in all three cases.

For those five tests the merged value is only a nuisance, because -1 is not 0 and the assertion fails as it should. For `BadLevelNameStopsTheStart` it is a real gap. That test uses `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies it. The name of the test says that the start stops, yet nothing in it requires the program to stop.

Take a program that gets `/LogLevel=loud`, prints the expected message and then hangs. Under the present lines `waitForFinished` returns false after 60 seconds, `exitCode` stays at -1, the comparison with 0 passes, and the message is found in standard error. The test passes although the program never ended. With the new lines `finished` is false, so the test fails and its message says that the program was still running after 60 seconds.

I keep the meaning of `exitCode` and add two fields to `ProgramRun`. `finished` is the return value of `waitForFinished`, and `ending` is a short description of the outcome. An enum would also work, but it would need a function to turn it into words for the failure message. The only question that a test asks beyond the exit code is whether the program ended in time, and a bool answers that directly.

`finished` is deliberately true after a crash as well. In the bad level test I could demand a normal exit, and the comment there speaks of a non-zero exit code. However, the present check also accepts a crash, and whether the program ends that way is not settled by these lines. Requiring an end within the wait follows from the test's own name, so I stop there.

Telling the outcomes apart needs some care with `QProcess`. A failed start also makes `waitForFinished` return false, so the false case has to be split by looking at `process.error()`. When it is `FailedToStart`, `ending` includes `errorString()`, which should point at a missing or non-executable binary. Any other false return is described as a timeout. When the wait returns true, `exitStatus()` separates a crash from an ordinary exit, as it does today.

The second problem is the text checks. In the debug switch test, only the first `contains` check streams the log into its message. The other checks on the log in that test report that an expression is false and leave the reader to guess what was in the file. The tests for the missing switch, for the unusable log folder and for the link print none of the text they read. The log lives in a temporary root, so it may be gone by the time someone looks.

Appending `<< qPrintable(log)` to each check would be the smallest remedy, but it depends on everyone remembering it, and the present lines show how that goes. I prefer a helper, `holds`, that takes the text and a list of expected parts and returns a `testing::AssertionResult`. It collects the absent parts, then prints them together with the whole text. One failing check then shows everything that is missing from that file.

Line endings need special treatment, because several expected parts end in `\r\n`. Suppose the log contains `Current log level is: Info` followed by a bare `\n`. The present check on that line fails with no log text at all, and even a raw dump of the log would look correct. With `shown`, the missing part is printed with a visible `\r` at its end, while the log text below it has none, so the difference can be read at once.

There is also the case where the file does not exist. `textOf` returns only a string, so a missing log probably arrives as an empty one and cannot be told from a log that is there but empty. I replace it with `fileText`, which keeps the path next to the text in a small `Written` struct and appends a note to the path when `QFileInfo::exists` says no. Standard error is not a file, so the tests build a `Written` for it by hand.

`CriticalFileIsNeverOpenedThroughALink` needs two sharper checks. The return value of `QFile::link` is ignored, so a setup that fails to make the link would surface only indirectly, in the checks on the file with the extra prefix. The check on `victim` also looks only at whether the bytes read are empty, which a vanished file could probably satisfy too. I put an expectation around the link call and require that `victim` still exists before its emptiness is checked.

Both additions should hold for the program as it stands. The comment in that test says that the linked file must stay empty, which presupposes that it stays at all. The expected `Error initializing log file: ` line also suggests that the program really does meet the link. If the program removed the link itself, the target would still be there, so the existence check does not constrain more than the test means to say.

The other conditions carry over with the same expected strings. The two-part condition joined by `&&` in the debug test becomes two entries in the list, which is equivalent and also tells which half is absent. The `endsWith` check and the check that `Debug [` is absent do not fit a helper that looks for present parts, so they stay plain expectations and print the text through `shown`. The success checks become `ASSERT_TRUE(endedWell(run))`, which still stops the test before it reads any files.

No separate test covers the helpers, and I think that is proportionate, since they are a few lines each and the six cases use them constantly. What still has to be checked by hand is the failure output: changing an expected string locally should show the missing part and the log, and pointing the runner at a name that does not exist should show the start error. The passing path needs only the normal run of these tests.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// exitCode stays -1 unless the program ends normally within the wait.
+// exitCode stays -1 unless the program ends normally within the wait. finished is true after a
+// crash too: it only says that the program ended in time. ending puts the outcome in words.
 struct ProgramRun
 {
     int exitCode = -1;
+    bool finished = false;
+    QString ending;
     QString standardError;
     QString appData; // LOCALAPPDATA + "/Velmora/Zandrel"
     QString runtime; // XDG_RUNTIME_DIR
@@ -49,18 +52,67 @@
     // "/UNINSTALL" ends the program right after the start-up steps seen here, before its
     // window would wait for a person.
     process.start(QStringLiteral(ZANDREL_BIN_DIR "/zandrel"), arguments + QStringList{QStringLiteral("/UNINSTALL")});
-    // The wait is 60 seconds. A crash or a timeout leaves exitCode at -1, so the ASSERT on 0 fails
-    // for either.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    // The wait is 60 seconds. A crash, a timeout or a failed start leaves exitCode at -1, so
+    // endedWell fails for each of them, and ending tells them apart.
+    run.finished = process.waitForFinished(60000);
+    if (run.finished && process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else if (run.finished) {
+        run.ending = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started: ") + process.errorString();
+    } else {
+        run.ending = QStringLiteral("was still running after 60 seconds");
+    }
     // Standard error is read in every case, so a failing check can print it.
     run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
-QString textOf(const QString &path)
-{
-    return QString::fromUtf8(testenv::readFile(path));
+// Something the program wrote, and where it was read, for the message of a failing check.
+struct Written
+{
+    QString source;
+    QString text;
+};
+
+Written fileText(const QString &path)
+{
+    Written written{path, QString::fromUtf8(testenv::readFile(path))};
+    if (!QFileInfo::exists(path))
+        written.source += QStringLiteral(" (no such file)");
+    return written;
+}
+
+// Makes carriage returns visible, so that a message shows where one is missing.
+QString shown(QString text)
+{
+    return text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+}
+
+// Passes for a normal end with exit code 0.
+testing::AssertionResult endedWell(const ProgramRun &run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << qPrintable(run.ending)
+                                       << "; standard error:\n" << qPrintable(run.standardError);
+}
+
+// Passes when the text contains all the parts; a failure prints the missing ones and the text.
+testing::AssertionResult holds(const Written &written, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!written.text.contains(part))
+            missing << shown(part);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(written.source) << " lacks:\n"
+                                       << qPrintable(missing.join(QStringLiteral("\n")))
+                                       << "\nIt holds:\n" << qPrintable(shown(written.text));
 }
 
 } // namespace
@@ -71,15 +123,16 @@
 TEST(AppStart, DebugSwitchWritesTheStartLinesToTheDefaultLog)
 {
     const ProgramRun run = runZandrel({QStringLiteral("-debug")});
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
-    const QString log = textOf(run.appData + QStringLiteral("/logs/velmora.log"));
-    EXPECT_TRUE(log.contains(QStringLiteral("This is just an information message that the Logging system is up and running (module: ")
-                             + QFileInfo(QStringLiteral(ZANDREL_BIN_DIR "/zandrel")).canonicalFilePath() + QStringLiteral(" x64 ")))
-        << qPrintable(log);
-    EXPECT_TRUE(log.contains(QStringLiteral("Current log level is: Info\r\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Changed log level from Info to Debug\r\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Debug [")) && log.contains(QStringLiteral(") logging unit finalized\r\n")));
-    EXPECT_TRUE(log.endsWith(QStringLiteral(") Finalizing logging unit. No more entries after this line.\r\n")));
+    ASSERT_TRUE(endedWell(run));
+    const Written log = fileText(run.appData + QStringLiteral("/logs/velmora.log"));
+    EXPECT_TRUE(holds(log, {QStringLiteral("This is just an information message that the Logging system is up and running (module: ")
+                                + QFileInfo(QStringLiteral(ZANDREL_BIN_DIR "/zandrel")).canonicalFilePath() + QStringLiteral(" x64 "),
+                            QStringLiteral("Current log level is: Info\r\n"),
+                            QStringLiteral("Changed log level from Info to Debug\r\n"),
+                            QStringLiteral("Debug ["),
+                            QStringLiteral(") logging unit finalized\r\n")}));
+    EXPECT_TRUE(log.text.endsWith(QStringLiteral(") Finalizing logging unit. No more entries after this line.\r\n")))
+        << qPrintable(shown(log.text));
     EXPECT_FALSE(QFileInfo::exists(run.appData + QStringLiteral("/bugreport.txt")));
 }
 
@@ -88,10 +141,10 @@
     // The argument is a path that only contains "-debug", so it is not taken as the switch and the
     // level stays Info.
     const ProgramRun run = runZandrel({QStringLiteral("/home/u/-debug")});
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
-    const QString log = textOf(run.appData + QStringLiteral("/logs/velmora.log"));
-    EXPECT_TRUE(log.contains(QStringLiteral("Current log level is: Info")));
-    EXPECT_FALSE(log.contains(QStringLiteral("Debug [")));
+    ASSERT_TRUE(endedWell(run));
+    const Written log = fileText(run.appData + QStringLiteral("/logs/velmora.log"));
+    EXPECT_TRUE(holds(log, {QStringLiteral("Current log level is: Info")}));
+    EXPECT_FALSE(log.text.contains(QStringLiteral("Debug ["))) << qPrintable(shown(log.text));
 }
 
 TEST(AppStart, BadLevelNameStopsTheStart)
@@ -99,8 +152,11 @@
     // An unknown level name makes the exit code non-zero and puts a message on standard error. The
     // test checks that message text exactly as the program prints it.
     const ProgramRun run = runZandrel({QStringLiteral("/LogLevel=loud")});
+    // A program that hangs leaves exitCode at -1, which is non-zero too, so the end is checked first.
+    EXPECT_TRUE(run.finished) << "the program " << qPrintable(run.ending);
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.standardError.contains(QStringLiteral("LogLevel name \"llloud\" is not valid."))) << qPrintable(run.standardError);
+    EXPECT_TRUE(holds({QStringLiteral("standard error"), run.standardError},
+                      {QStringLiteral("LogLevel name \"llloud\" is not valid.")}));
 }
 
 TEST(AppStart, UnusableLogFolderFallsBackToTheCriticalFiles)
@@ -110,16 +166,16 @@
         // made.
         testenv::writeFile(appData + QStringLiteral("/logs"), "a file where the log folder should be");
     });
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
+    ASSERT_TRUE(endedWell(run));
     // With the log folder blocked, the critical file and the fallback log are both written under
     // the runtime folder's zandrel subfolder.
     const QString folder = run.runtime + QStringLiteral("/zandrel/");
-    const QString critical = textOf(folder + QStringLiteral("velmora_logger_critical_zandrel.log"));
-    EXPECT_TRUE(critical.contains(QStringLiteral("ProjectAppDir = ") + run.appData + QStringLiteral("/\r\n")));
-    EXPECT_TRUE(critical.contains(QStringLiteral("Cannot force default log folder: ") + run.appData + QStringLiteral("/logs/")));
-    const QString fallback = textOf(folder + QStringLiteral("Criticalvelmora.log"));
-    EXPECT_TRUE(fallback.contains(QStringLiteral("Cannot create log path: ") + run.appData + QStringLiteral("/logs")));
-    EXPECT_TRUE(fallback.contains(QStringLiteral("Current log level is: Info")));
+    EXPECT_TRUE(holds(fileText(folder + QStringLiteral("velmora_logger_critical_zandrel.log")),
+                      {QStringLiteral("ProjectAppDir = ") + run.appData + QStringLiteral("/\r\n"),
+                       QStringLiteral("Cannot force default log folder: ") + run.appData + QStringLiteral("/logs/")}));
+    EXPECT_TRUE(holds(fileText(folder + QStringLiteral("Criticalvelmora.log")),
+                      {QStringLiteral("Cannot create log path: ") + run.appData + QStringLiteral("/logs"),
+                       QStringLiteral("Current log level is: Info")}));
 }
 
 TEST(AppStart, CriticalFileIsNeverOpenedThroughALink)
@@ -131,15 +187,16 @@
         QDir().mkpath(runtime + QStringLiteral("/zandrel"));
         // A symbolic link is placed at the critical file's path, pointing at another file in the
         // runtime folder.
-        QFile::link(victim, runtime + QStringLiteral("/zandrel/velmora_logger_critical_zandrel.log"));
+        EXPECT_TRUE(QFile::link(victim, runtime + QStringLiteral("/zandrel/velmora_logger_critical_zandrel.log")));
     });
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
-    // The linked file must stay empty. The lines go instead to a file named after the critical
-    // file with "Critical" in front.
+    ASSERT_TRUE(endedWell(run));
+    // The linked file must still be there and stay empty. The lines go instead to a file named
+    // after the critical file with "Critical" in front.
+    EXPECT_TRUE(QFileInfo::exists(victim));
     EXPECT_TRUE(testenv::readFile(victim).isEmpty());
-    const QString critical = textOf(run.runtime + QStringLiteral("/zandrel/Criticalvelmora_logger_critical_zandrel.log"));
-    EXPECT_TRUE(critical.contains(QStringLiteral("Error initializing log file: ")));
-    EXPECT_TRUE(critical.contains(QStringLiteral("Cannot force default log folder: ")));
+    EXPECT_TRUE(holds(fileText(run.runtime + QStringLiteral("/zandrel/Criticalvelmora_logger_critical_zandrel.log")),
+                      {QStringLiteral("Error initializing log file: "),
+                       QStringLiteral("Cannot force default log folder: ")}));
 }
 
 TEST(AppStart, WithNowhereToWriteLinesGoToStandardError)
@@ -150,6 +207,7 @@
         // still exits 0 and writes its lines to standard error.
         testenv::writeFile(runtime + QStringLiteral("/zandrel"), "a file where the runtime folder should be");
     });
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
-    EXPECT_TRUE(run.standardError.contains(QStringLiteral("Current log level is: Info"))) << qPrintable(run.standardError);
-}
+    ASSERT_TRUE(endedWell(run));
+    EXPECT_TRUE(holds({QStringLiteral("standard error"), run.standardError},
+                      {QStringLiteral("Current log level is: Info")}));
+}
